`gridport AUTO` converts only the folder it is started in, and anything typed after AUTO is silently ignored. A nightly job over several folders therefore needs a `cd` and a separate start for each one, and naming a folder quietly converts the wrong place.

Let `gridport AUTO FOLDER...` convert each named folder in turn, as if started there. A folder that fails should get its own line on standard error, starting with its name, without stopping the rest. Exit 0 only when all converted, otherwise 1. Plain `gridport AUTO` stays as it is. Mention the new form in the usage line and the no-display message.

The automatic branch at the end of `main` builds a form, an engine and a silent host, asks `std::filesystem::current_path` for the working folder and passes that to `RunAutomaticMode`. It does not look at `argv` beyond the first argument, which has already selected the mode. So the process can convert exactly one folder, and the only way to choose that folder is to start the program inside it.

The missing feature is an inconvenience, but the silence about extra arguments is worse. Someone who types `gridport AUTO jobs/a` has a clear intention, and the present code neither honours it nor objects. If the starting folder happens to hold an AutoSettings.ini, that one is applied, and its settings may even replace or delete files. The exit status is then 0 although jobs/a was not touched.

Take a start in /srv with `gridport AUTO jobs/a jobs/b`, where jobs/a has a good settings file and jobs/b does not exist. Under the present lines `here` is "/srv", so the run uses /srv/AutoSettings.ini or fails because of that folder, and neither name is mentioned. Under the new lines the program enters /srv/jobs/a and converts it. It then prints `gridport: jobs/b: cannot enter the folder: No such file or directory` and returns 1.

`RunAutomaticMode` already takes a folder, so the shortest solution would be to pass each argument straight to it. I don't want to rely on that alone. The header says that the password file's path is relative to the folder, but whether the other paths in the settings file resolve against the folder or against the process's working folder still has to be checked. If I change the working folder first and then pass it on, both readings agree, and the result is what a `cd` followed by `gridport AUTO` gives.

Changing the working folder has one trap: relative arguments. Once the program is in /srv/jobs/a, the name jobs/b would mean /srv/jobs/a/jobs/b. For that reason `ConvertFolders` makes every argument absolute in a first loop, before any folder is entered, and only then starts converting. The names as typed are kept for the messages, because those are what the user recognises.

`std::filesystem::absolute` can itself fail for a relative name, for example when the starting folder has been deleted. I don't want a leftover relative path to be tried later from some other folder, so on an error the stored path is cleared. Entering an empty path fails, so that argument is reported in its turn like any other folder that cannot be entered. An empty argument is treated the same way, which matters for a script whose folder variable is unset: it gets a failure instead of a conversion in an unintended place.

The per-folder work moves into `ConvertWorkingFolder`, which returns the reason for a failure or nothing on success. The try block goes with it, so an exception in one folder becomes that folder's reason and cannot end the loop. Had I left the handlers around the whole loop, the first exception would skip the remaining folders. The form, the engine and the host are locals of that function, so each folder starts with fresh ones and no setting or password carries over from the one before.

After a failure I carry on with the next folder instead of stopping. The folders are independent jobs, and an unattended run should finish what it can. `gridport convert` already treats its workbooks this way: its exit status is 1 when any of them failed. Checking every folder before the first conversion would be another option, but then one mistyped name would block all the good ones, and most failures only show up during the conversion anyway.

`Fail` needs no new behaviour. It prints one line and returns 1, so the loop can store its result in `status` each time, and a later success never resets it to 0. Because the folder's name goes through `Fail` with the reason, `OneLine` also turns a line break inside an odd folder name into a blank, and the rule of one line per failure holds.

Without a folder the behaviour must not move. `main` then calls `ConvertWorkingFolder` once and gives its reason to `Fail` with no prefix, so the existing messages "cannot determine the working folder: ..." and "unexpected failure" come out as before. `FormCreate` now gets a literal `true` where it was given `automatic`, which is the same value, since this point is reached only in the automatic mode. The registry record is still kept once per process, before any folder, and the same `registry` object serves them all.

One change is visible to existing callers: arguments after AUTO that used to be ignored now count as folders. A script that passes a stray word there will get a failure line and status 1. I think that is right, because the word had no effect and the user could not know it. I considered ignoring names that are not folders, but that would keep exactly the silence that makes the present behaviour misleading.

The form has to be discoverable, so the usage line gains `[FOLDER...]` after AUTO. The message for a missing display also mentions it, since a person on a server without a display is the one most likely to need it. Both texts keep their beginnings, and both paths still return 2. The comment at the top of the file describes the automatic mode, so it gets the rule for several folders and for the exit status.

Tests should run the program from a parent folder with two relative names and check that both folders get their output, which pins down the early resolution of the names. A second case should put a missing folder first and a good one after it, expecting one line that starts with the missing name, a converted second folder and status 1. A third should pass an empty argument and expect a failure with nothing converted in the starting folder. Plain `gridport AUTO` needs a check that its failure line carries no folder name.

@@ -1,6 +1,9 @@
 // The program entry. `gridport AUTO` converts as AutoSettings.ini of the
 // working folder says, without a window, and exits 0 only when the conversion
 // ran to its end; otherwise it prints one line on standard error saying why.
+// `gridport AUTO FOLDER...` does so in each named folder in turn, as if started
+// there: a folder that fails gets a line of its own and does not stop the
+// others, and the exit status is 0 only when every folder converted.
 // `gridport convert ...`, `--help` and `--version` are the command line.
 // Without arguments, or with one workbook path (as a desktop's "Open with"
 // passes it), the window starts from its own module, so that the converter
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/auto_mode.h"
 #include "app/builtin_engine.h"
@@ -30,6 +34,8 @@
   return text;
 }
 
+// Prints the line of one failure and returns the exit status it calls for;
+// a run over several folders comes here once for each that failed.
 int Fail(const std::string& reason) {
   std::cerr << "gridport: " << OneLine(reason) << std::endl;
   return 1;
@@ -58,6 +64,53 @@
   return false;
 }
 
+// The automatic mode in the working folder: why it did not run to its end, or
+// nothing when it did.
+std::optional<std::string> ConvertWorkingFolder(gridport::TRegistry& registry) {
+  using namespace gridport;
+  try {
+    TForm_Main form;
+    TNoClassRegistry classes;
+    FormCreate(form, classes, registry, true);  // Linux: always the built-in reader
+    TBuiltInEngine engine;
+    TSilentHost host;
+    std::error_code error;
+    const std::string here = std::filesystem::current_path(error).string();
+    if (error) return "cannot determine the working folder: " + error.message();
+    const TAutoOutcome outcome = RunAutomaticMode(form, host, engine, here);
+    if (!outcome.completed) return outcome.reason;
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// The automatic mode in each of the folders `names`, entered one after the
+// other; returns the exit status.
+int ConvertFolders(gridport::TRegistry& registry, const std::vector<std::string>& names) {
+  // Relative names count from the folder the program was started in, so they
+  // are resolved before the first run leaves it.
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& name : names) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (error || name.empty()) folder.clear();  // cannot be entered: reported in its turn
+    folders.push_back(folder);
+  }
+
+  int status = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::error_code error;
+    std::filesystem::current_path(folders[i], error);
+    const std::optional<std::string> failure =
+        error ? "cannot enter the folder: " + error.message() : ConvertWorkingFolder(registry);
+    if (failure) status = Fail(names[i] + ": " + *failure);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +133,8 @@
     // with a usage line nobody sees.
     const bool window_file = argc == 2 && (IsWorkbookPath(argv[1]) || (HasDisplay() && IsFile(argv[1])));
     if (argc > 2 || (argc == 2 && !window_file)) {
-      std::cerr << "usage: gridport [WORKBOOK.xls|.xlsx|.xlsm] | gridport AUTO | gridport convert --help" << std::endl;
+      std::cerr << "usage: gridport [WORKBOOK.xls|.xlsx|.xlsm] | gridport AUTO [FOLDER...] | gridport convert --help"
+                << std::endl;
       return 2;
     }
     if (argc == 2) {
@@ -90,7 +144,7 @@
     }
     if (!HasDisplay()) {
       std::cerr << "gridport: no display to open the window on; run \"gridport AUTO\" in a folder holding "
-                   "AutoSettings.ini to convert without one"
+                   "AutoSettings.ini, or \"gridport AUTO FOLDER...\" from elsewhere, to convert without one"
                 << std::endl;
       return 2;
     }
@@ -100,21 +154,7 @@
   TFileRegistry registry(TFileRegistry::DefaultPath());
   (void)KeepRegistryRecord(registry, NowAsDateTime());  // automatic mode: no message on a failure
 
-  try {
-    TForm_Main form;
-    TNoClassRegistry classes;
-    FormCreate(form, classes, registry, automatic);  // Linux: always the built-in reader
-    TBuiltInEngine engine;
-    TSilentHost host;
-    std::error_code error;
-    const std::string here = std::filesystem::current_path(error).string();
-    if (error) return Fail("cannot determine the working folder: " + error.message());
-    const TAutoOutcome outcome = RunAutomaticMode(form, host, engine, here);
-    if (!outcome.completed) return Fail(outcome.reason);
-    return 0;
-  } catch (const std::exception& error) {
-    return Fail(error.what());
-  } catch (...) {
-    return Fail("unexpected failure");
-  }
+  if (argc > 2) return ConvertFolders(registry, std::vector<std::string>(argv + 2, argv + argc));
+  const std::optional<std::string> failure = ConvertWorkingFolder(registry);
+  return failure ? Fail(*failure) : 0;
 }
